Cleaning up after a failed build gives up too early. If the index file cannot be unlinked, the data file made by the same build stays on disk as well, although isBuildLike promises to leave no file behind. If a build fails because the name is still open in this process, a failing unlink of the fresh index file hides that reason, and the caller gets the unlink's error instead of ISERR_FILEINUSE. A failed removal should not keep the other file from being removed, and it should not replace the reason why the build failed.

removeMade does all of its work in one isOperation body: it unlinks the index file, then the data file, then calls isLGerase. is_unlink is called with a handle, so a failing system call goes through isFail, which jumps out of the body. Whatever comes after the failing step in that body is skipped. The saved errcode and errio are put back afterwards, so the caller sees the right error, but the data file has never been tried.

The name clash in makeFiles has a related problem. When isAdmFindName finds another handle with this name, the code first unlinks the new index file and only then calls isFail with ISERR_FILEINUSE. If that unlink fails, its errno becomes the result and ISERR_FILEINUSE is never raised. Because filesMade is set only after this check, the index file is not recorded as made either, so a later removeMade does not try it again.

For the first problem I give each unlink an operation of its own, in a small helper that takes the file kind and its bit. A failure then ends only that operation, and removeMade goes on to the next file. Simply swapping the two unlinks would only move the problem to the other file. The helper clears the bit once the unlink has succeeded, so filesMade says afterwards what is still on disk. Operations must not nest on one handle, and these do not, because they run one after another.

The cleared bits also decide about the log. Today a failed unlink skips isLGerase, and I want to keep that, since an erase entry for files that are partly still there would be wrong. So the erase is logged only when kBuildLogged is set and neither file bit is left. It stays inside an operation, as it is now.

Take a logged build with both files, where filesMade is 7, and let the unlink of the index file fail with EIO. Under the present lines the body ends there: the data file stays and no erase is logged. Under the new lines the index bit stays set, the data file is unlinked and filesMade becomes 5. Masked with all three bits that is 5 and not kBuildLogged, so again no erase is logged. When both unlinks succeed, filesMade goes from 7 to 4 and the erase is logged as before.

For the clash, the failure has to be raised before the cleanup. makeFiles now records kIndexMade right after the creation, adds a new bit, kNameTaken, when the name is taken, and calls isFail with ISERR_FILEINUSE at once. isBuildLike already calls removeMade on failure, probably without needing any change. isBuild keeps its files after a failure by design, so it needs the extra bit to tell this one case from the others. Calling removeMade there in every case would be simpler, but the interface promises that files made before the failure stay. With an unlink that fails with EIO, the clash gives EIO today and ISERR_FILEINUSE afterwards, because removeMade restores the saved error.

One consequence is that the unlink after a clash now happens after isLGletGo, no longer before it. I accept that, because this index file is still empty at that point and kBuildLogged is not set, so removeMade writes nothing to the log for it. A file whose unlink fails still remains on disk, since no cleanup can force it away. The handle also keeps reporting the build's error and not the removal's, as the comment on removeMade already says.

A test should build a name that is still open in the process after its files have been unlinked, and expect ISERR_FILEINUSE with no index file left. A second test should make the unlink of the index file fail during the cleanup of isBuildLike, and check that the data file is gone and that the error is still the one from the build. An ordinary isBuild failure, such as an existing data file, should still leave the new index file on disk.

@@ -3,9 +3,10 @@
  * indexes and mode of an open handle; isPrecious switches the precious state on or off. buildAll
  * runs settleShape to fix lengths and node size, then makeFiles to create the index file (its
  * header and each index) and, when the set holds records, the data file, then logs the build and
- * opens the handle. filesMade gains a bit for each thing left on disk, so removeMade, used by
- * isBuildLike on failure and by isUnbuild, deletes only what was made. Both builders call
- * isLGletGo after isOperation, whatever its outcome.
+ * opens the handle. filesMade gains a bit for each thing left on disk and loses it when the file
+ * is removed, so removeMade deletes only what was made. isBuildLike uses it on failure, isBuild
+ * only after a name clash, and isUnbuild always. Both builders call isLGletGo after isOperation,
+ * whatever its outcome.
  */
 #include "records/isbuild.h"
 
@@ -35,8 +36,9 @@
 // settleShape rejects a minimum record length above this, as it does a negative one.
 constexpr int kMaxRecordLength = 65535;
 
-// What a build has done so far, bits of IsamFile::filesMade.
-enum Made : std::uint8_t { kIndexMade = 1, kDataMade = 2, kBuildLogged = 4 };
+// What a build has done so far, bits of IsamFile::filesMade. kNameTaken: it has stopped because
+// a handle of this process has the name.
+enum Made : std::uint8_t { kIndexMade = 1, kDataMade = 2, kBuildLogged = 4, kNameTaken = 8 };
 
 // The indexes of a new file, in order; the first may have no parts.
 struct IndexList {
@@ -46,18 +48,31 @@
     int count;
 };
 
-// Removes the files that a build has made. The handle keeps its error.
+// Removes one file if the build has made it. This is an operation of its own, so that a failure
+// does not keep the caller from removing the rest; the file's bit stays set then.
+void removeFile(IsamFile *h, FileKind kind, Made made) {
+    if ((h->filesMade & made) == 0) return;
+    isOperation(h, ISCLASS_OPEN, [h, kind, made] {
+        is_unlink(h, kind, h->name);
+        h->filesMade &= static_cast<std::uint8_t>(~made);
+        return 1;
+    });
+}
+
+// Removes the files that a build has made, each whether or not the other can be removed. The
+// handle keeps its error.
 void removeMade(IsamFile *h) {
     // Saved before the unlinking and put back after it, so the caller sees the build's own
     // failure.
     const int code = h->errcode, io = h->errio;
-    isOperation(h, ISCLASS_OPEN, [h] {
-        if ((h->filesMade & kIndexMade) != 0) is_unlink(h, ISKIND_INDEX, h->name);
-        if ((h->filesMade & kDataMade) != 0) is_unlink(h, ISKIND_DATA, h->name);
-        // The log hears of an erase only when the build itself was logged.
-        if ((h->filesMade & kBuildLogged) != 0) isLGerase(logtype::kErase, h->name);
-        return 1;
-    });
+    removeFile(h, ISKIND_INDEX, kIndexMade);
+    removeFile(h, ISKIND_DATA, kDataMade);
+    // The log hears of an erase only when the build itself was logged and no file is left.
+    if ((h->filesMade & (kIndexMade | kDataMade | kBuildLogged)) == kBuildLogged)
+        isOperation(h, ISCLASS_OPEN, [h] {
+            isLGerase(logtype::kErase, h->name);
+            return 1;
+        });
     h->errcode = code;
     h->errio = io;
 }
@@ -82,14 +97,14 @@
 
 void makeFiles(IsamFile *h, const IndexList &indexes) {
     is_create(h, ISKIND_INDEX, h->name);
+    h->filesMade = kIndexMade;
     if (isAdmFindName(h, h->name) != nullptr) {
         // Files of that name were removed while this process had them open; the
-        // new handle would share their descriptors.
-        is_unlink(h, ISKIND_INDEX, h->name);
+        // new handle would share their descriptors. The builders unlink the new file
+        // after this failure, so that a failing unlink cannot take its place.
+        h->filesMade |= kNameTaken;
         isFail(h, ISERR_FILEINUSE);
     }
-    // Set only after the name check, so a removed clash is not counted as made.
-    h->filesMade = kIndexMade;
     isMakeHead(h);
     for (int i = 0; i < indexes.count; ++i) {
         isMakeIndex(h, indexes.keys[i]);
@@ -143,8 +158,10 @@
         return 1;
     });
     isLGletGo();
-    // No removeMade here, unlike isBuildLike: files made before a failure stay.
     if (built) return h;
+    // Unlike in isBuildLike, files made before a failure stay, except for the index file of a
+    // name clash.
+    if ((h->filesMade & kNameTaken) != 0) removeMade(h);
     isAbandon(h);
     return nullptr;
 }
